TUniversalDunelScriptCreator always builds a new script and ignores its Input. Someone who wants their own interprets for a few classes and the defaults for the rest has to repeat the default table. When Input is a TInterpretScript, DoIt should complete that script with the default rows it lacks and give it back as Output. The script's existing rows, its own base class and a NoRect already set must stay.

DoIt makes a fresh TInterpretScript, passes m_noRect to it, sets TElement as its base class, fills it from kDefaultScript and makes it the Output. It never looks at GetInput(). A script handed in as Input therefore stays as it was, and the caller gets a second, unrelated script. Input is the natural place for the script to complete, because every TTool already has it and CreateAndExecuteTool sets it too. That route is useful only if the Input itself is changed, since the tool is freed right after its run.

Filling a given script with the present AddRow would be wrong, because SetNewClassAndInterpret on a class that is set again takes the new row, so the defaults would replace the caller's choices. I therefore skip every class that already has a row. EntryFor looks like the ready answer, but it also returns the row of the nearest ancestor. One row for a general class would then suppress the defaults of its descendants. I compare GetIClass() over GetEntries() instead, so only a row of exactly that class counts. A row without an interpret counts as well, since it is a deliberate choice to enter the class and draw nothing.

Take a default row that names two registered classes, where the given script has its own interpret for the first. Today the Output is a new script in which the default interpret serves both classes. With the change the Output is the given script: the first class keeps the caller's interpret and the second gets the default one. If both classes have rows, the list of classes is empty and AddRow returns before it creates an interpret. The raster row needs the same check before NewRasterInterpret, otherwise an interpret would be created for nothing. With a null Input, or an Input that is not a script, DoIt still creates a new script with NoRect equal to m_noRect and TElement as the base class.

The settings of a given script need some care. The creator's m_noRect is false by default, so passing it on unconditionally would clear a NoRect that the caller has set. I pass it to a given script only when it is true. The base class is set to TElement only when the given script has none. Ownership differs too: only a script made here may be freed if a row throws, so the ElementPtr holds just that one, and a given script stays with whoever holds it.

Windows and print previews call CreateDefaultInterpretScript with only a noRect argument, so they probably run without an Input and get the same script as before. A test should pin down that Output is the Input script, that a preset row keeps its interpret while its partner class gains the default, and that a row for an ancestor does not block a descendant's default. It should also check that NoRect and the base class survive, and that a second run on the same script does not replace any row.

@@ -62,6 +62,15 @@
     {{"TGeometryTextAnnotation", nullptr}, "TGeometryTextAnnotationInterpret", Source::Registered},
 };
 
+/// Whether the script has a row for exactly this class; a row of an ancestor (EntryFor) does not count.
+bool HasOwnRow(const TInterpretScript& script, const kernel::ElementClass& cls)
+{
+    for (const TISClass* entry : script.GetEntries())
+        if (entry->GetIClass() == &cls)
+            return true;
+    return false;
+}
+
 void AddRasterRow(TInterpretScript& script, const ScriptRow& row)
 {
     const kernel::ElementClass* cls = GetMevraClass(row.classes[0]);
@@ -70,6 +79,8 @@
         raster::UseRasters = false;
         return;
     }
+    if (HasOwnRow(script, *cls))
+        return;
     TInterpret* interpret = NewRasterInterpret();
     if (!interpret)
         return;
@@ -96,7 +107,7 @@
     std::vector<const kernel::ElementClass*> classes;
     for (const char* name : row.classes)
         if (name)
-            if (const kernel::ElementClass* cls = GetMevraClass(name))
+            if (const kernel::ElementClass* cls = GetMevraClass(name); cls && !HasOwnRow(script, *cls))
                 classes.push_back(cls);
     if (classes.empty())
         return;
@@ -118,12 +129,20 @@
 void TUniversalDunelScriptCreator::DoIt()
 {
     TTool::DoIt();
-    kernel::ElementPtr<TInterpretScript> script = kernel::MakeElement<TInterpretScript>();
-    script->SetNoRect(m_noRect);
-    script->GetBaseClass().SetIClass(&TElement::StaticClass());
+    // A script given as Input is completed in place: its own rows, base class and NoRect stay, and it remains
+    // with whoever holds it. Without one a new script is made.
+    TInterpretScript* given = dynamic_cast<TInterpretScript*>(GetInput());
+    kernel::ElementPtr<TInterpretScript> created;
+    if (!given)
+        created = kernel::MakeElement<TInterpretScript>();
+    TInterpretScript& script = given ? *given : *created;
+    if (!given || m_noRect)
+        script.SetNoRect(m_noRect);
+    if (!given || !script.GetBaseClass().GetIClass())
+        script.GetBaseClass().SetIClass(&TElement::StaticClass());
     for (const ScriptRow& row : kDefaultScript)
-        AddRow(*script, row);
-    SetOutput(script.release());
+        AddRow(script, row);
+    SetOutput(given ? given : created.release());
 }
 
 TInterpretScript* CreateDefaultInterpretScript(bool noRect)
